In the aging dialog, once an account has been taken, a new code typed into the account field is replaced by the old account's name as soon as another option changes. The code should stay until it is taken, so users need not retype it.

`refresh` writes `m_controller.accountName()` into `m_account` whenever that name is not empty. The comment there says a typed code is not cleared, but that only holds before the first account is taken. After that, each `refresh` overwrites whatever is in the field. The option setters, such as `setDebitSide` behind `m_side`, probably emit `changed`, so ticking a box in the middle of an entry is enough to lose the code.

`refresh` needs to tell user input from text it wrote itself. `QLineEdit` already records this: typing sets `isModified()`, and `setText` resets it. Comparing the field with the account name would not be enough, because a difference could mean either a newly typed code or a newly taken account. Since `refresh` will skip a modified field, the button and Enter have to clear the flag before they call the controller, otherwise the name of an account just taken would never appear. Both go through one lambda that does this.

Suppose the field shows "1122_应收账款" and the user types "1221", then toggles `m_side`. At present the field goes back to "1122_应收账款"; with the flag respected it still reads "1221". Pressing Enter then passes "1221" to `pickAccount`, and the resulting `refresh` shows the new account's name. `pickAccount` changes nothing for an unknown code such as "9999", so the text is the same afterwards. In that case I restore the previous flag, and a later option change leaves "9999" there to be corrected. The same applies when the chart of accounts opened by `browseAccount` is closed without a choice. Restoring the earlier value, rather than always setting true, keeps an untouched account name from being marked as typed.

A code that has been typed but not taken still does not change the controller's account; the field just keeps showing it. A test should enter the text with key events, because `setText` does not mark the field modified. It should cover an option change before the code is taken, a successful Enter, and a rejected code followed by an option change.

@@ -299,10 +299,22 @@
     connect(m_side, &QCheckBox::toggled, this, [this](bool on) { m_controller.setDebitSide(on); });
 
     auto *pick = new QPushButton(QStringLiteral("选择"), this);
+    // The edit counts as unmodified while the controller takes the account, so refresh can show its
+    // name; when nothing was taken, a typed code is marked as typed again.
+    const auto take = [this](const std::function<void(const QString &)> &action) {
+        const QString typed = m_account->text();
+        const bool modified = m_account->isModified();
+        m_account->setModified(false);
+        action(typed);
+        if (m_account->text() == typed)
+            m_account->setModified(modified);
+    };
     // A code typed, or the account chosen in the chart (shown as "code_name").
-    connect(pick, &QPushButton::clicked, this, [this] { m_controller.browseAccount(m_account->text()); });
-    connect(m_account, &QLineEdit::returnPressed, this,
-            [this] { m_controller.pickAccount(m_account->text().section(QLatin1Char('_'), 0, 0)); });
+    connect(pick, &QPushButton::clicked, this,
+            [this, take] { take([this](const QString &text) { m_controller.browseAccount(text); }); });
+    connect(m_account, &QLineEdit::returnPressed, this, [this, take] {
+        take([this](const QString &text) { m_controller.pickAccount(text.section(QLatin1Char('_'), 0, 0)); });
+    });
     auto *accountRow = new QHBoxLayout;
     accountRow->addWidget(m_account, 1);
     accountRow->addWidget(pick);
@@ -336,9 +348,9 @@
 
 void Tfrmaging::refresh()
 {
-    // The edit is overwritten only once the controller has an account name, so a typed code is not
-    // cleared.
-    if (!m_controller.accountName().isEmpty())
+    // The edit is overwritten only when the controller has an account name and the user has not
+    // typed since the last one was shown, so a typed code is not cleared.
+    if (!m_controller.accountName().isEmpty() && !m_account->isModified())
         m_account->setText(m_controller.accountName());
     {
         const QSignalBlocker block(m_base);
